When the followed name is a symbolic link and the file it points to is removed, then made again later in the same folder, the window never learns of it and keeps showing the old model. Following should pick up again when that file reappears, including through a link to a link.

watchFile() puts one inotify watch on whatever m_file resolves to. If the target of a symbolic link has been removed, inotify_add_watch fails with ENOENT and m_fileWatch becomes -1. The link itself has not changed, so its own name probably produces no event when the target comes back. Suppose /work/model points to /data/out/model, and /data/out/model is deleted and written again a minute later. At present m_fileWatch stays -1, nothing watches /data/out, and changed() does not come.

While the target is missing, the folder that should hold it has to be watched. I resolve the links by hand, because the last name does not exist, and I stop after 40 links so that a cycle made meanwhile cannot hang the loop. The watch uses IN_ONESHOT, so it disappears after one event and needs no member to remember it. It also uses IN_MASK_CREATE, so if the target's folder is already watched as the link's own folder, the call fails and leaves that watch intact. An ordinary watch stored in m_fileWatch would make events for unrelated files look like changes to the followed one.

readEvents() must then act on an event that is not marked relevant when m_fileWatch is negative. It calls watchFile() again and starts m_quiet only if the file can now be watched. In the example, creating /data/out/other wakes it, the file watch still fails, the folder watch is set again and no changed() results. Creating /data/out/model gives a valid m_fileWatch and starts the timer. The target can also reappear between the failed file watch and the folder watch, so watchFile() tries the file once more after setting the folder watch.

If the target's folder is itself missing, the folder watch fails too, so that case stays as it is. IN_MASK_CREATE needs Linux 4.18 or later, which I accept. A test should remove a link's target, let the first changed() pass, create an unrelated file beside it and expect silence, then recreate the target and expect one changed(). It should cover a target in another folder, one in the link's own folder, and a link to a link.

@@ -77,9 +77,23 @@
 }
 
 // The name may stand for another file than before (renamed over, made
-// again): watched anew, the same watch when it is the same file.
+// again): watched anew, the same watch when it is the same file. While a
+// symbolic link leads to nothing, the folder its file is missing from is
+// watched for the next name to come there.
 void FileFollower::watchFile()
 {
+    m_fileWatch = ::inotify_add_watch(m_inotify.get(), m_file.c_str(), kFileEvents);
+    if (m_fileWatch >= 0 || errno != ENOENT)
+        return;
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::path(m_folder) / m_name;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(target, error); ++links)
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    // Gone after one event; refused, to no harm, where a watch is already.
+    ::inotify_add_watch(m_inotify.get(), target.parent_path().c_str(),
+        IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT | IN_MASK_CREATE);
+    // The file may have come before that watch did.
     m_fileWatch = ::inotify_add_watch(m_inotify.get(), m_file.c_str(), kFileEvents);
 }
 
@@ -111,10 +125,12 @@
         // Back: the file may have come with it, before the watch did.
         relevant = relevant || (m_watchingFolder && !wasWatchingFolder);
     }
-    if (!relevant)
+    // Without a watch on the file, any event may mean that it is there now.
+    if (!relevant && m_fileWatch >= 0)
         return;
     watchFile();
-    m_quiet.start(); // again from now: the burst is not over
+    if (relevant || m_fileWatch >= 0)
+        m_quiet.start(); // again from now: the burst is not over
 }
 
 } // namespace triview
